A comparison in a query is answered from a tag only when its expression repeats the tag's key expression operand for operand. With a tag on QTY * PRICE, the query PRICE * QTY > 100 finds no tag, so that comparison gets no candidate set, although both products are the same number. Let e4is_tag also accept a tag whose key differs only in which operand comes first in a sum or product of two numbers, including inside a larger expression. Text joins and date arithmetic must keep their order, and an exactly matching tag must still be preferred.

e4is_tag decides whether a sub-expression of the query is the key expression of a tag. For each suitable tag it walks back from the last step of both expressions and compares them pair by pair with const4same_step. The first tag whose steps all match is stored in term. The walk is purely positional, so it treats two expressions as equal only when their steps lie in the same postfix order.

That is stricter than it needs to be for numbers. Take the key QTY * PRICE and the query side PRICE * QTY, each compiled to three steps: two field steps and the product. The product steps match. The next pair is QTY from the query and PRICE from the key, the field_ref values differ, and e4is_tag returns 0. The value is the same double in both cases, because multiplying or adding two doubles does not depend on which comes first.

The cost is speed, not correctness. Every term of a query is still evaluated on each composite record that is read, and a tag only narrows the candidates. A comparison without a tag therefore gives the right rows after reading more records than necessary. That also makes a wider match safe in principle, provided the key really holds the value the query computes. A false match could leave out records that belong in the result, so the rule has to be conservative.

I limit the exchange to steps that take exactly two arguments, whose row takes and gives doubles, and whose operation is + or *. The + sign is overloaded: over text it joins, and over a date it moves the date, so the sign alone is not enough. const4commutes therefore checks the result type and the first argument type of the step's row as well. A single step over three or more numbers stays positional, since floating-point rounding can depend on the order in which they are added.

The function table gives a name only to some rows; overloads can have a NULL name and share the code of the named row. For that reason const4commutes looks for a row with the same code whose one-character name is + or *, rather than reading the name of the step's own row. This avoids two more numeric row constants in a file that already has several. I read the table through expr4functions, which the expression header declares for this use.

The comparison itself becomes const4same_steps, which still walks backwards over a given number of steps. When exchange is allowed and it meets a commuting step, it compares the operands as they stand and, if that fails, crosswise. Then it continues in front of them. I considered a full tree comparison driven by arg_count, but some functions probably fold literal arguments into aux_int, and then the argument count need not describe the steps that remain. Using spans only below a two-number sum or product avoids that assumption everywhere else.

The crosswise comparison needs the boundary between the operands. In postfix order the right operand ends directly before the operator, so its span gives its length, and the left operand fills the rest. Exchanged operands can match only when the right spans of both sides add up to all the operand steps. const4swapped checks that first, so every walk it starts stays inside the operands. const4same_step already requires equal spans for steps that are not fields, so one count serves both expressions.

For PRICE * QTY the operand count is 2 and both right spans are 1, so the sum fits. QTY at the query's step 1 is compared with the key's step 0, and PRICE at step 0 with the key's step 1. Both pairs match and e4is_tag returns 1 with that tag. This assumes that the product steps agree in aux_int, which const4same_step still compares; for numeric operands that is probably so, and a difference there would only mean no match, as today.

A nested case shows why the walk recurses. The query side (A + B) * C compiles to A, B, +, C, *, and the key C * (B + A) to C, B, A, +, *. Today the second pair is C against +, so there is no match. With exchange allowed, the right spans are 1 and 3, which make up the 4 operand steps. C matches C, and the two sums match after their own operands are exchanged. Regrouping is different: for A + (B + C) against (A + B) + C the right spans are 3 and 1, which do make 4, but B + C does not match A + B in either order, so the pair is refused. That is what I want, because regrouping can change the rounding.

Choosing the tag needs care as well. The first matching tag wins today. If exchange were allowed at once, an earlier tag on B * A could take a query on A * B away from a later tag on exactly A * B. So const4find_tag runs twice: first strictly positional, then with exchange only when the first pass finds nothing. Where a tag is found today, the same one is found afterwards. The second pass costs another walk over the tags for an expression without an exact match, which is small next to reading a data file.

The conditions on the tag itself stay as they are: no filter, not unique, a step count equal to the span, a stored key length equal to expr4key_len, and no pad_key_blanks for character keys. I move them into const4tag_usable so that the loop only combines two questions. The test for rows such as TIME and DATE currently sits inside the pairwise walk. With operands compared in more than one order it is clearer to reject such a key before any comparison, and const4volatile_key does that. A key with such a step could never match before either, so the answers are the same.

Trying both orders could raise a concern about repeated work. In a left-leaning chain such as A + B + C + D built from two-argument steps, the right operands are single fields, so the in-order comparison usually fails on its first pair. The span check then rejects the crosswise comparison except at the innermost sum. Only balanced expressions use both orders at several levels, and key expressions are short.

The comment on e4is_tag's declaration speaks of exactly the key expression of a tag. What callers rely on is that the tag's keys are the values of the sub-expression, and that still holds. The word is now a little narrow for exchanged operands, so its wording is worth revisiting separately. Callers pass the same arguments and get the same 0 or 1, and term may still be null.

Tests should cover PRICE * QTY and PRICE + QTY against tags with the operands the other way round, the nested case, and a numeric sum inside a character key such as STR(A + B, 10) + NAME. On the negative side, they should check that two joined text fields in the other order, A - B against B - A, and a regrouped sum still return 0. One test should create a tag on B * A before one on A * B and check that a query on A * B receives the second. A whole query should also return the same records with and without the tag.

@@ -1,5 +1,6 @@
 // The constants of the query's ranges, held in the query's constant pool, and the tests that
-// tell a constant sub-expression and a tag's key expression in the query.
+// tell a constant sub-expression and a tag's key expression in the query. A key expression is also
+// told when the operands of a sum or product of two numbers are exchanged.
 #include <cstring>
 
 #include "core/export.h"
@@ -25,11 +26,20 @@
          row == e4row_total || row == 83 /* PAGENO */;
 }
 
-// Whether step a of expression ea and step b of expression eb compute the same.
+// Whether any step of the key expression is of such a row.
+bool const4volatile_key(const EXPR4 *key) {
+  for (int16_t i = 0; i < key->step_count; i++)
+    if (const4volatile_row(key->steps[i].table_row)) return true;
+  return false;
+}
+
+// Whether step a of expression ea and step b of expression eb compute the same from the same
+// operands. The operands are steps of their own, which const4same_steps compares.
 bool const4same_step(EXPR4 *ea, const EXPR4STEP &a, EXPR4 *eb, const EXPR4STEP &b) {
   // Two field steps match on the field and aux_ptr alone; their rows and lengths are not compared.
   if (const4field_row(a.table_row) && const4field_row(b.table_row))
     return a.field_ref == b.field_ref && a.aux_ptr == b.aux_ptr;
+  // const4same_steps relies on the equal spans: the operands of both steps fill as many steps.
   if (a.table_row != b.table_row || a.result_len != b.result_len || a.span != b.span || a.arg_count != b.arg_count ||
       a.aux_ptr != b.aux_ptr)
     return false;
@@ -46,6 +56,55 @@
       return std::strcmp(ea->constants + a.aux_int, eb->constants + b.aux_int) == 0;
     default: return a.aux_int == b.aux_int;
   }
+}
+
+// Whether the step adds or multiplies exactly two numbers: it then gives the same double whichever
+// operand comes first. A + that joins text or moves a date depends on the order, and so may the
+// rounding of a sum of three or more.
+bool const4commutes(const EXPR4STEP &s) {
+  if (s.arg_count != 2) return false;
+  const EXPR4FUNC_ROW *rows = expr4functions(nullptr);
+  const EXPR4FUNC_ROW &own = rows[s.table_row];
+  if (own.result_type != 'n' || own.arg_types[0] != 'n') return false;
+  // The row itself may have no name, being an overload; the named row has the same code.
+  for (const EXPR4FUNC_ROW *r = rows; r->code != -1; r++)
+    if (r->code == own.code && r->name && r->name_len == 1 && (r->name[0] == '+' || r->name[0] == '*')) return true;
+  return false;
+}
+
+bool const4swapped(EXPR4 *ea, int a, EXPR4 *eb, int b, int count);
+
+// Whether the count steps of ea ending at a and the count steps of eb ending at b compute the
+// same. With swap the two operands of a sum or product of numbers may be exchanged.
+bool const4same_steps(EXPR4 *ea, int a, EXPR4 *eb, int b, int count, bool swap) {
+  // Both are walked back from their last steps: for a 9, b 2 and count 3, steps 9, 8, 7 of ea are
+  // paired with steps 2, 1, 0 of eb.
+  while (count > 0) {
+    const EXPR4STEP &key_step = eb->steps[b];
+    if (!const4same_step(ea, ea->steps[a], eb, key_step)) return false;
+    a--;
+    b--;
+    count--;
+    if (!swap || !const4commutes(key_step)) continue;
+    // The operands are compared as they stand, then crosswise; the walk goes on in front of them.
+    const int operands = key_step.span - 1;
+    if (!const4same_steps(ea, a, eb, b, operands, true) && !const4swapped(ea, a, eb, b, operands)) return false;
+    a -= operands;
+    b -= operands;
+    count -= operands;
+  }
+  return true;
+}
+
+// Whether two operands in the count steps of ea ending at a are those of eb ending at b, the other
+// way round.
+bool const4swapped(EXPR4 *ea, int a, EXPR4 *eb, int b, int count) {
+  // The right operand ends last, so its span tells where the left one ends. Exchanged, the right
+  // operand of each side is as long as the left one of the other.
+  const int right_a = ea->steps[a].span, right_b = eb->steps[b].span;
+  if (right_a + right_b != count) return false;
+  return const4same_steps(ea, a, eb, b - right_b, right_a, true) &&
+         const4same_steps(ea, a - right_a, eb, b, right_b, true);
 }
 
 }  // namespace
@@ -178,28 +237,35 @@
 }
 V4ALIAS(e4is_constant, E4IS_CONSTANT)
 
+// Whether the tag can answer comparisons of a sub-expression of span steps, if its key is that
+// sub-expression.
+static bool const4tag_usable(TAG4 *tag, uint16_t span) {
+  EXPR4 *key = tag->expr;
+  // A filtered or unique tag may lack keys for some records. Equal step counts keep the backward
+  // walk of const4same_steps inside the sub-expression.
+  if (tag->filter || t4unique(tag) != 0 || !key || key->step_count != span) return false;
+  // Guards against an index whose stored key length differs from what its expression gives now.
+  if (tag->header.key_len != expr4key_len(key)) return false;
+  if (key->result_type == 'C' && key->pad_key_blanks) return false;
+  return !const4volatile_key(key);
+}
+
+// The first usable tag of data whose key is the sub-expression ending at step, or null.
+static TAG4 *const4find_tag(EXPR4 *expr, int16_t step, DATA4 *data, bool swap) {
+  const uint16_t span = expr->steps[step].span;
+  for (TAG4 *tag = d4tag_next(data, nullptr); tag; tag = d4tag_next(data, tag))
+    if (const4tag_usable(tag, span) && const4same_steps(expr, step, tag->expr, span - 1, span, swap)) return tag;
+  return nullptr;
+}
+
 extern "C" int16_t e4is_tag(LOG4TERM *term, EXPR4 *expr, int16_t step, DATA4 *data) {
-  const EXPR4STEP &last = expr->steps[step];
-  for (TAG4 *tag = d4tag_next(data, nullptr); tag; tag = d4tag_next(data, tag)) {
-    EXPR4 *key = tag->expr;
-    // A filtered or unique tag may lack keys for some records. Equal step counts keep the backward
-    // walk below inside the sub-expression.
-    if (tag->filter || t4unique(tag) != 0 || !key || key->step_count != last.span) continue;
-    // Guards against an index whose stored key length differs from what its expression gives now.
-    if (tag->header.key_len != expr4key_len(key)) continue;
-    if (key->result_type == 'C' && key->pad_key_blanks) continue;
-    bool same = true;
-    // Both are walked back from their last steps: for step 9 and span 3, steps 9, 8, 7 are paired
-    // with key steps 2, 1, 0.
-    for (int16_t j = 0; same && j < key->step_count; j++) {
-      const EXPR4STEP &b = key->steps[key->step_count - 1 - j];
-      same = !const4volatile_row(b.table_row) && const4same_step(expr, expr->steps[step - j], key, b);
-    }
-    if (!same) continue;
-    // The first matching tag wins; term may be null when only the answer is wanted.
-    if (term) term->tag = tag;
-    return 1;
-  }
-  return 0;
+  // The first tag with the operands in the query's order wins; one with exchanged operands is
+  // taken only when there is none.
+  TAG4 *tag = const4find_tag(expr, step, data, false);
+  if (!tag) tag = const4find_tag(expr, step, data, true);
+  if (!tag) return 0;
+  // term may be null when only the answer is wanted.
+  if (term) term->tag = tag;
+  return 1;
 }
 V4ALIAS(e4is_tag, E4IS_TAG)
